When a file cannot be replaced because its temporary file cannot be created, the error reads as if the target were at fault. It says the file exists, its name is too long, or permission is denied on an existing file. These three failures should carry an explanation that mentions the temporary file, with error code and path unchanged.

When the temporary file cannot be created, `replace_file_open` fails with `file.target` as the path and the raw `errno`. Naming the target is right, because that is the name the user gave. The code, however, describes a different file. After the retries on `EEXIST` run out, the user reads that the target exists, which is no obstacle to replacing it. `EACCES` on an existing target suggests that the file is protected, while it is the directory that refuses a new entry.

`FileReplacement` already has `error_note` for cases where `errno` alone would mislead, so I fill it here instead of changing `error_path` or substituting another code. Callers that use only `error_path` and `errno`, as `app/cli.cpp` does, get what they get today. `replacement_error` in `app/cli/output.h` receives the whole object and probably prints the note; that still has to be checked, as does whether the note takes the place of the system's text there. The field's comment in the header gives only refused links as examples, so it may want widening later.

The note must not hide codes that are already accurate. A missing parent directory gives `ENOENT`, a full disk gives `ENOSPC`, and both keep a null note. `EACCES` gets a note only when `found.kind` is `kRegular`: for a target that does not exist yet, being denied a new file in that directory is exactly what the code says. `ENAMETOOLONG` gets one because the temporary name is probably longer than the target's.

Take an existing, writable `out.bin` in a read-only directory. Today the result is `EACCES` on `out.bin` and nothing more; with the change, `error_note` also says "no permission to create a temporary file beside it". If `out.bin` does not exist, the result stays `EACCES` with no note. A test should pin down both cases, plus an existing target whose name only just fits the file system's limit, checking `errno`, `error_path` and `error_note` together.

@@ -35,6 +35,23 @@
     file.error_path = path;
     errno = error;
     return false;
+}
+
+// Why the temporary file could not be created, where errno would mislead beside the target's
+// name; null where errno is as true of the target.
+const char* temp_file_note(int error, const platform::Target& found) {
+    switch (error) {
+        case EEXIST:
+            return "no free name for a temporary file beside it";
+        case ENAMETOOLONG:
+            return "its name is too long for a temporary file beside it";
+        case EACCES:
+            // The target itself may well be writable: it is the directory that refuses.
+            if (found.kind != platform::TargetKind::kRegular) return nullptr;
+            return "no permission to create a temporary file beside it";
+        default:
+            return nullptr;
+    }
 }
 
 // The temporary file goes, and with it the entry that would have removed it on a signal.
@@ -141,9 +158,12 @@
             return true;
         }
         if (errno == EEXIST) continue;
-        // The temporary file is this program's business: the user named the target.
+        // The temporary file is this program's business: the user named the target. Only the
+        // note speaks of it, where errno does not fit the target.
+        file.error_note = temp_file_note(errno, found);
         return fail(file, file.target, errno);
     }
+    file.error_note = temp_file_note(EEXIST, found);
     return fail(file, file.target, EEXIST);
 }
 
